The "Document" line of the status calls an invoice or credit note open without saying whether its payment has begun. With known status bits it should say so, in both languages, because that helps whoever stands at the printer finish an interrupted document.

`documentText` gets only the document code. Code 1 therefore always gives "an invoice is open" and code 2 always gives "a credit note is open", whether the document is still collecting items or has already taken a payment. That difference matters to someone who has to finish an interrupted document, since a document in payment probably accepts no more items. The printer already reports it: the virtual printer's fiscal status word has a bit `fiscal_bit::paying`, 0x0010. `statusInWords` already passes `printer.dwordStatusFiscal` and `bits` to `dayText`, but the document line uses neither.

I pass the fiscal word and `bits` to `documentText` as well and append a short clause to the sentences for codes 1 and 2. A separate row would also work, but payment is a state of the open document, so it belongs in the value of that line, and the layout of the output stays as it is. I leave the clause off codes 3 and 4: a non-fiscal document is not paid, and "a document is partially closed" already describes a later stage. The default sentence, with its raw number, also stays as it is.

The bit may only be read when `bits` is `Bits::Known`, because on another model the same bit can mean something else. With document code 1, fiscal word 0x0031 and known bits, the English value is "an invoice is open" today and becomes "an invoice is open; payment has begun". With fiscal word 0x0021 the payment bit is clear and the value stays "an invoice is open". With 0x0031 and unknown bits it also stays "an invoice is open".

Tests should pin down these three cases, the same clause for code 2, and code 4 with the payment bit set, which must keep its present sentence. The Spanish text deserves a check too. Callers pass the same arguments as before. A check that compares the whole text for an open invoice or credit note with known bits and 0x0010 set would have to expect the new clause; whether one exists still has to be checked.

@@ -14,11 +14,16 @@
 
 // Codes 0 to 4 have their own sentence. Any other code is shown as a number inside the "open"
 // sentence.
-std::string documentText(int document) {
+// An open invoice or credit note also tells whether its payment has begun. Only known bits can say
+// that; with unknown bits the sentence leaves it out.
+std::string documentText(int document, std::int32_t fiscalWord, Bits bits) {
+  const bool isPaying =
+      bits == Bits::Known && (fiscalWord & virtual_printer::fiscal_bit::paying) != 0;
+  const std::string payment = isPaying ? say("; el pago ha comenzado", "; payment has begun") : std::string();
   switch (document) {
     case 0: return say("ninguno abierto", "none open");
-    case 1: return say("hay una factura abierta", "an invoice is open");
-    case 2: return say("hay una nota de crédito abierta", "a credit note is open");
+    case 1: return say("hay una factura abierta", "an invoice is open") + payment;
+    case 2: return say("hay una nota de crédito abierta", "a credit note is open") + payment;
     case 3: return say("hay un documento no fiscal abierto", "a non-fiscal document is open");
     case 4: return say("hay un documento cerrado a medias", "a document is partially closed");
     default: return say("abierto (estado {})", "open (status {})", {std::to_string(document)});
@@ -65,8 +70,9 @@
   // record second, as runStatus does.
   const auto& status = *static_cast<const statusN*>(normal.instance());
   const int document = static_cast<const statusHASAR*>(numeric.instance())->statusDocumento;
-  std::string words = row(say("Documento", "Document"), documentText(document)) +
-                      row(say("Día fiscal", "Fiscal day"), dayText(status, printer.dwordStatusFiscal, bits));
+  const std::int32_t fiscalWord = printer.dwordStatusFiscal;
+  std::string words = row(say("Documento", "Document"), documentText(document, fiscalWord, bits)) +
+                      row(say("Día fiscal", "Fiscal day"), dayText(status, fiscalWord, bits));
   // The paper line needs known bits, because the printer word's bits have no known meaning
   // otherwise.
   if (bits == Bits::Known) words += row(say("Papel", "Paper"), paperText(printer.dwordPrinterStatus));
